The damaged saved games that put a foundation out of order hold just one card on that foundation, so the fault is always in its bottom card. A reader that checked only that card would still pass. Please add damaged records where a sound ace lies under a wrong second card, one wrong in rank and one wrong in suit, with the rest of the deck intact.

The two foundation cases each put a single card on an empty foundation. FoundationStartsWithATwo puts card 1, the two of spades, on pile 0, and AceOnTheWrongFoundation puts card 0, the ace of spades, on pile 1. In both, the bottom card is already wrong. The header promises more than that: TableFault covers foundations in suit and rank order from the ace, which is a statement about the whole pile. A check that looked at the bottom card and ignored the cards above it would refuse both records, so these cases cannot tell it from a correct check.

What is missing is a foundation that begins soundly and goes wrong at its second card. There are two separate ways to go wrong there, so I want two records. With the ace of spades followed by the three of spades, pile 0 holds cards 0 and 2: the suit is right and a rank is skipped. With the ace of spades followed by the two of clubs, pile 0 holds cards 0 and 14: the rank is right and the suit changes. A check of the bottom card alone accepts both piles, because card 0 is the correct start for pile 0. A check that compares only ranks above the ace still accepts 0 and 14, and one that compares only suits still accepts 0 and 2.

Each new record needs two cards taken from columns and put on a foundation face up. The existing cases do this by hand with a push_back and an erase, and they need comments to explain why the erase matters and why the copy comes first. Repeating that four more times would be easy to get wrong, since a forgotten erase leaves a card in the record twice and adds a second fault. I prefer one small helper that copies the card, removes it from its source pile, sets isShown and appends it to the target. The two present cases can use it too. Their records keep the same content: the two of spades is already written as shown, and the ace is the top card of its column and therefore face up.

The source positions follow from the deal, which fills the columns row by row. Card 2 is the bottom card of the third column, pile 6, at place 0. Card 14 is in the third row of the fourth column, pile 7, at place 2. It lies face down there, so it has to be turned up on the way; otherwise the record would hold a second oddity, a face-down card on a foundation. Removing these cards leaves each column with its face-down cards below its face-up one, and the first column simply becomes empty.

Both records should be refused with the same fragment as the present foundation cases, "out of suit and rank order", because they break the same rule. The reader test and the scene test both take their parameters from DamagedRecords(), so each new record is tried in both without further work. The names must stay distinct, as they probably serve as the test names.

@@ -42,6 +42,17 @@
   Json j = Json::parse(DealtRecord().ToJson());
   edit(j);
   return j.dump();
+}
+
+// Takes the card at place `at` of pile `from`, counted from the bottom, and puts it on top of pile
+// `to`, face up or down as `shown` says. The deck keeps its 52 different cards, so a record changed
+// this way is at fault only in where its cards lie or how they are turned.
+void MoveCard(Json& j, int from, int at, int to, bool shown) {
+  Json& source = j["savedStacks"][from]["cards"];
+  Json card = source[at];
+  source.erase(at);
+  card["isShown"] = shown;
+  j["savedStacks"][to]["cards"].push_back(card);
 }
 
 // Nested(2) gives [[]], which is well-formed, so only the depth can be at fault.
@@ -101,20 +112,34 @@
        [] {
          return Edited([](Json& j) {
            // The two of spades from the bottom of the second column.
-           j["savedStacks"][0]["cards"].push_back(Json{{"index", 1}, {"isShown", true}});
-           // Taking the card out of its column keeps the deck at 52 different cards. Otherwise the
-           // record would also hold a card twice.
-           j["savedStacks"][5]["cards"].erase(0);
+           MoveCard(j, 5, 0, 0, true);
          });
        },
        "out of suit and rank order"},
       {"AceOnTheWrongFoundation",
        [] {
          return Edited([](Json& j) {
-           // Puts the ace of spades on the second foundation. It has to be copied before the next
-           // line erases it from the first column.
-           j["savedStacks"][1]["cards"].push_back(j["savedStacks"][4]["cards"][0]);
-           j["savedStacks"][4]["cards"].erase(0);
+           // Puts the ace of spades on the second foundation.
+           MoveCard(j, 4, 0, 1, true);
+         });
+       },
+       "out of suit and rank order"},
+      {"FoundationSkipsARank",
+       [] {
+         return Edited([](Json& j) {
+           // The ace of spades is sound; the three, from the bottom of the third column, is not.
+           MoveCard(j, 4, 0, 0, true);
+           MoveCard(j, 6, 0, 0, true);
+         });
+       },
+       "out of suit and rank order"},
+      {"FoundationChangesSuit",
+       [] {
+         return Edited([](Json& j) {
+           // Card 14, the two of clubs, has the right rank to follow the ace of spades. It is the
+           // third card of the fourth column.
+           MoveCard(j, 4, 0, 0, true);
+           MoveCard(j, 7, 2, 0, true);
          });
        },
        "out of suit and rank order"},
